The card file test only makes one visit per case and checks the card file after the program has ended. It would still pass if `tfc1` were created on the way out instead of at start-up, or if the file left behind could not be opened by the next run. It also looks at the exit status alone, so a terminal left in a bad state goes unnoticed there.

We want each card file case to cover the file while the menu is up, the state of the terminal after Esc, and a second visit to the same file. Existing checks must stay.

The comment above the card file test makes two promises: start-up opens `tfc1`, creating it empty when it is missing, and a visit that only quits changes no byte. The loop body checks less than that. It starts one session, waits for the menu, sends Esc, requires status 0, and only then asks whether the file exists and whether its bytes equal `c.after`. Nothing is read while the program is still running, so the words about start-up are not really tested.

Take the case where `tfc1` is missing and `c.after` is an empty string. Suppose the program created the file just before exiting. Under the present lines `waitForExit()` gives 0, `cardFileExists()` is true and `readCardFile()` gives an empty string, so the test passes. If I look at the file after the menu has appeared and before Esc is sent, the same program has no file yet, and the check fails with a message that says so.

The second gap is the next run. Suppose start-up created the file with permissions that stop the program from opening it again. One visit ends with status 0 and an empty file, so everything passes today, yet a user would meet the trouble the second time they start the program. The session options accept an existing working directory, so a second `PtySession` can run where the first one did. For a missing file, the second visit then starts from the file that the program made itself, which the `cardFile` option cannot reproduce because there the harness writes the bytes.

The third gap is the terminal. `ExpectCleanQuit` already checks the line settings, the modes left on, the cursor and the alternate screen, but the card file loop does not use it. If echo stayed switched off after a visit with certain card contents, that loop would still see status 0 and pass. With the terminal checks applied there, `termiosChanges()` would no longer be empty and the failure would name the setting.

Calling `ExpectCleanQuit` directly from the loop is the obvious route, but it also compares the whole screen with `MainMenuImage(date)`. I do not want the card file test to claim that the full screen is identical for every possible file content, because that is a separate question from whether the terminal is restored. So I split the helper. `ExpectCleanEnd` takes the status, the cursor's visibility, the line settings, the modes and the alternate screen. `ExpectCleanQuit` keeps its signature, calls `ExpectCleanEnd` first, and then checks the menu image and the cursor at row 24, column 40. Its callers therefore get the same set of checks as before.

The split needs some care with fatal failures. An `ASSERT_TRUE` inside a helper returns from that helper only, so a missing exit status would let the outer function carry on and add misleading failures about the screen. Wrapping the nested call in `ASSERT_NO_FATAL_FAILURE` stops the outer helper as well. The loop does the same around each visit, so a second visit never starts after a first one that failed to reach the menu or had to be killed.

One visit becomes `ExpectQuitLeavesCards`, which both sessions share, and a `SCOPED_TRACE` with the visit's name tells which of the two failed. For the check before Esc I use `waitFor` with `cardFileExists()` as the condition instead of a bare expectation. The prompt probably appears only after the file has been opened, but the test should not depend on that order. Polling accepts either order, and it still requires the file to exist while the program waits for a key. After that, the bytes are compared with the expected contents both before Esc and after the end.

The lifetime of the directory also matters. A session that is given no directory owns a temporary one, which disappears with the session. I therefore keep `first` alive in the loop body and pass `first.directory()` to `second`. The destructors run in reverse order, so the second session is gone before the directory is removed. A `TempDir` made by the test would also work, but it would mean combining the `cardFile` and `directory` options, and this arrangement needs only one of them at a time.

What the test should pin down is that `c.after` holds at four moments: with the menu up and after the end, on both visits. For a file that already had contents, the second visit starts from bytes equal to those the first one was given, so it adds no new assumption about how the program treats them. The cost is one more program start per case, which is acceptable for an end-to-end test. The comment at the top of the file and the one above the test should mention the second visit.

@@ -1,5 +1,5 @@
 // Leaving with Esc: exit status, the last screen left standing, the terminal as it was found, and
-// the card file untouched; on several kinds of terminal.
+// the card file untouched, on one visit and on the next; on several kinds of terminal.
 
 #include <gtest/gtest.h>
 
@@ -9,18 +9,39 @@
 namespace tf::e2e {
 namespace {
 
-// Checks everything a clean end must leave: status 0, the menu still on the screen with the
-// cursor visible in the answer cell, the line settings and terminal modes as they were.
-void ExpectCleanQuit(PtySession& session, const std::string& date, std::optional<int> status) {
+// Checks what a clean end must leave whatever the card file holds: status 0, a visible cursor,
+// the line settings and terminal modes as they were, the alternate screen never used.
+void ExpectCleanEnd(PtySession& session, std::optional<int> status) {
   ASSERT_TRUE(status.has_value()) << "the program did not end after Esc\n" << session.screenDump();
   EXPECT_EQ(*status, 0);
-  ExpectScreen(session, MainMenuImage(date));
-  EXPECT_EQ(session.cursorRow(), 24);
-  EXPECT_EQ(session.cursorColumn(), 40);
   EXPECT_TRUE(session.cursorVisible());
   EXPECT_EQ(session.termiosChanges(), "");
   EXPECT_EQ(session.modesLeftOn(), "");
   EXPECT_FALSE(session.usedAlternateScreen());
+}
+
+// Checks a clean end that also leaves the menu on the screen, with the cursor in the answer cell.
+void ExpectCleanQuit(PtySession& session, const std::string& date, std::optional<int> status) {
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(session, status));
+  ExpectScreen(session, MainMenuImage(date));
+  EXPECT_EQ(session.cursorRow(), 24);
+  EXPECT_EQ(session.cursorColumn(), 40);
+}
+
+// Makes a visit that only quits and checks that tfc1 holds `cards` once the program is up and
+// again after it has ended, and that the end itself was clean.
+void ExpectQuitLeavesCards(PtySession& session, const char* visit, const std::string& cards) {
+  SCOPED_TRACE(visit);
+  ASSERT_FALSE(WaitForMainMenu(session).empty()) << session.screenDump();
+  // Esc has not been sent yet, so a file that was missing can only come from start-up.
+  ASSERT_TRUE(session.waitFor([&] { return session.cardFileExists(); }))
+      << "start-up made no tfc1\n" << session.screenDump();
+  EXPECT_EQ(session.readCardFile(), cards);
+
+  session.send("\x1b");
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(session, session.waitForExit()));
+  EXPECT_TRUE(session.cardFileExists());
+  EXPECT_EQ(session.readCardFile(), cards);
 }
 
 // A lone Esc byte, with nothing after it, must be taken as Esc: the program ends without waiting
@@ -49,7 +70,8 @@
   }
 }
 
-// Start-up opens tfc1, creating it empty when missing; a visit that only quits changes no byte.
+// Start-up opens tfc1, creating it empty when missing; a visit that only quits changes no byte,
+// and the next visit can open the file that the first one left.
 TEST(QuitOnTerminal, CardFileIsCreatedEmptyOrLeftAsFound) {
   CardFields acme{.company = "ACME", .contact = "J SMITH", .telNo = "0123 456"};
   CardFields zeta{.company = "ZETA LTD", .lastPhoned = {"01", "02", "93"}, .notes = "call after lunch"};
@@ -66,12 +88,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PtySession session({.cardFile = c.before});
-    ASSERT_FALSE(WaitForMainMenu(session).empty()) << session.screenDump();
-    session.send("\x1b");
-    ASSERT_EQ(session.waitForExit(), 0);
-    EXPECT_TRUE(session.cardFileExists());
-    EXPECT_EQ(session.readCardFile(), c.after);
+    PtySession first({.cardFile = c.before});
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitLeavesCards(first, "first visit", c.after));
+
+    // The directory lasts as long as the first session, so the second finds the very same file.
+    PtySession second({.directory = first.directory()});
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitLeavesCards(second, "second visit", c.after));
   }
 }
 
